The calendar store tests leave two of its choices unchecked. A save can hand back the text that the server then holds, and a reload of the working calendar can either ask for the plan's dates or leave them alone. A save that began to re-date the plan before the editor's Ok, or that handed back the wrong text, would pass today. Cover the text handed back after a plain save, after a merge with another session's holiday and when nothing needs writing. Check also that saves leave the plan's dates alone, and that a reload asks for them unless told otherwise.

The suite judges a save by what the server received, what the user was told, whether `calendarChanged` was emitted and whether the working calendar moved. Two parts of the interface of `CalendarStore` fall outside that list. `save` takes an optional last argument, `stored`, which gets what the server holds afterwards. `reloadWorkingCalendar` takes a `PlanDates` value, either `Follow` or `Drawn`, with `Follow` as the default.

The `PlanDates` choice matters because `COpenProject` has two signals for a changed calendar. `announceCalendarChanged` emits `calendarChanged` and then `datesFromCalendarWanted`, while `announceCalendarReloaded` emits `calendarChanged` alone. The second form exists for the calendar editor: the user may still alter the calendar after storing it, so the plan's dates have to wait until the editor is closed with Ok.

The present checks cannot tell these two announcements apart. The first test ends with `told.count()` equal to 1, and `told` listens to `calendarChanged` alone. Suppose that `save` reloaded the calendar and left out the `PlanDates` argument. The default would then be `Follow`, `told.count()` would still be 1, the Sunday would still be off, and the test would pass although the plan is being re-dated too early. That is an easy mistake to make, because the unwanted behaviour is the one that a shorter call gives.

So I want a count of `datesFromCalendarWanted` beside the existing one. With that mistake the new count is 1 where 0 is expected, and the first test fails at its last line. With the documented behaviour the count is 0 and the test passes.

I put this spy into the fixture class `CalendarStoreTest` instead of declaring it in each test as `told` is. The expectation is the same for every save, whether it succeeds or fails, so one member serves them all. `CalendarSaveFailures` derives from the same class and gets it for free. The member is constructed after everything in `CalendarFixture`, so signals that the base fixture causes while it is being set up are not counted.

The failure cases get the count too. A failed write, a calendar that the plan refuses and a save refused by another user's lock each expect no `calendarChanged` already. A request for the plan's dates would be just as wrong there, since the working calendar has not moved. One line in each of those tests says so.

A spy that is expected to read 0 everywhere proves little unless something shows that it can read 1. The reload tests do that. They put `kSundays` on the server, reload with `Follow` and with `Drawn`, and expect 1 and 0 requests for dates respectively. In both cases `calendarChanged` comes once and 3 May 2026 becomes a non-working day. A separate test calls the function without the argument, because the default is part of what callers rely on and a parameter table that always passes a value would miss a change to it.

For the text handed back, the simplest case is a save of `kSundays` onto an empty record, where the text returned should be `kSundays` itself. On its own this is weak: an implementation that copied its own `text` argument into `stored` would pass. The case that tells the two apart is a merge, in which the server ends up with something that the caller never passed in.

I therefore add `kSaturdays`, the same kind of weekly rule for weekday 7. The server holds it when the save starts, while the save claims to have read an empty text and brings `kSundays`. The two holidays have different weekdays, so each was added on one side only and the merge should keep both without a question. A plain copy of the argument would give a calendar in which Saturday 2 May 2026 is a working day; the right text has both 2 and 3 May off and Monday 4 May working.

I compare the merged text with the `rep` text that the fake server recorded, and then read it into a local `CWorkCalendar`. I do not spell out the merged text in the test, because the order in which the two rules come out is a detail of the merge and nothing in the interface promises it. Comparing that local calendar with `g_workCalendar` also ties together the text handed back and the calendar that the program now works by.

The reason for handing the text back is most evident when the editor saves twice before Ok. The second save needs the first one's result as the text that was read. I cover this with Sundays stored first and Saturdays stored instead. With the right base, the second save sees Sunday as removed by this session, and the server ends with Saturday alone. With an empty base, Sunday would look like another session's addition and would come back. Two separate strings hold the two results, since `read` is a reference and should not alias the output of the same call.

That test also expects `calendarChanged` twice and no request for dates, which is the situation that the split between the signals is made for. Windows that draw the calendar follow each save, while the plan waits.

A save with nothing to write is the remaining case. `SharedRecordSave` writes nothing when the merged texts are what the server holds, and still counts this as saved. A caller has to get the server's text there as well, so I store `kSundays`, save it unchanged, and expect an empty list of writes together with `kSundays` handed back. I leave out what `stored` gets after a failed or declined save, because the interface describes only what the server then holds, and whether the argument is touched on those paths still has to be checked.

The comment at the top of the file describes what the tests compare, so it has to name the text handed back and the rule about the plan's dates. The existing expectations stay as they are, and no new header is needed: `QSignalSpy`, `COpenProject` and `CWorkCalendar` are in use here already.

@@ -1,10 +1,12 @@
 /*
  * Runs the load and save of CalendarStore against a fake server, whose state sets the results to
  * return and records the writes and lock calls. A save is given the text that was read, the new
- * text and the outcome of the load. The tests then compare what the server received, what the user
- * was told, whether calendarChanged was emitted and whether the working calendar moved. A save
- * that writes has to change all of these together; one that fails has to leave the server's text,
- * the signal and the working calendar alone.
+ * text and the outcome of the load, and can hand back the text that the server then holds. The
+ * tests then compare what the server received, what was handed back, what the user was told,
+ * whether calendarChanged was emitted and whether the working calendar moved. A save that writes
+ * has to change all of these together; one that fails has to leave the server's text, the signal
+ * and the working calendar alone. No save asks for the plan's dates, which wait for the editor's
+ * Ok; a reload of the working calendar asks for them unless it is told not to.
  */
 #include "calendar/calendar_store.h"
 #include "core/model/open_project.h"
@@ -28,7 +30,16 @@
 const char* const kSundays = "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<1,1,1,1,1,1,1,Sunday>\n<ENDMONTHLY>\n"
                              "<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n";
 
-class CalendarStoreTest : public calendartest::CalendarFixture { };
+// The same rule for weekday 7: every Saturday is off, 2 May 2026 among them.
+const char* const kSaturdays = "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<7,1,1,1,1,1,1,Saturday>\n<ENDMONTHLY>\n"
+                               "<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n";
+
+class CalendarStoreTest : public calendartest::CalendarFixture {
+protected:
+    // Counts the requests to work out the plan's dates again, from the start of each test. It is a
+    // member because every save, stored or not, has to leave it at 0.
+    QSignalSpy m_datesWanted{ &openProject(), &COpenProject::datesFromCalendarWanted };
+};
 
 TEST_F(CalendarStoreTest, ASaveStoresTheTextAloneThenReloadsTheWorkingCalendar)
 {
@@ -51,6 +62,8 @@
     // brought the new calendar into it.
     EXPECT_TRUE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 3))); // a Sunday
     EXPECT_EQ(told.count(), 1);
+    // The windows that draw the calendar follow it now; the plan's dates wait for the editor's Ok.
+    EXPECT_EQ(m_datesWanted.count(), 0);
 }
 
 // One result the server can give for a failed write, with the words the first message to the user
@@ -80,6 +93,7 @@
     EXPECT_TRUE(m_prompt.texts().first().startsWith(QString::fromLatin1(GetParam().message)))
         << m_prompt.texts().first().toStdString();
     EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(m_datesWanted.count(), 0);
     // The text being saved has Sundays off, so a Sunday that is still a working day shows that the
     // failed save never reached this calendar.
     EXPECT_FALSE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 3)));
@@ -115,6 +129,7 @@
     EXPECT_EQ(m_prompt.texts(),
         QStringList{
             "Task 2 \"Handover\" would fall on Mon 01 Feb 2038, after 19 Jan 2038. The calendar was not saved." });
+    EXPECT_EQ(m_datesWanted.count(), 0);
     EXPECT_EQ(told.count(), 0);
     EXPECT_FALSE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 3)));
 }
@@ -152,6 +167,7 @@
     // Only the first call is compared; what the save does after the refusal is left open.
     EXPECT_EQ(m_state.lockCalls.front(), IQuorvex2::kLockUserUpdate);
     EXPECT_FALSE(m_prompt.texts().contains(QStringLiteral("The Calender was saved")));
+    EXPECT_EQ(m_datesWanted.count(), 0);
     EXPECT_EQ(told.count(), 0);
 
     // Once the other save is done, the same save goes through.
@@ -162,6 +178,97 @@
                   dravik::openProject(), dravik::session()),
         CalendarStore::SaveOutcome::Saved);
     EXPECT_EQ(m_state.writes.size(), 1u);
+}
+
+TEST_F(CalendarStoreTest, ASaveHandsBackTheTextMergedWithAnotherSessionsHoliday)
+{
+    // Stored by another session after this one had read an empty record.
+    stored() = kSaturdays;
+    QString handedBack;
+    EXPECT_EQ(CalendarStore::save(QString(), QString::fromLatin1(kSundays), CalendarStore::LoadOutcome::Loaded,
+                  dravik::openProject(), dravik::session(), &handedBack),
+        CalendarStore::SaveOutcome::Saved);
+    ASSERT_EQ(m_state.writes.size(), 1u);
+    EXPECT_EQ(handedBack.toStdString(), m_state.writes[0].rep);
+
+    // Read as a calendar, because the order of the merged rules is the merge's own affair.
+    CWorkCalendar merged;
+    merged.loadFromText(handedBack);
+    EXPECT_TRUE(merged.IsNonWorkingDay(QDate(2026, 5, 2))); // the other session's Saturday
+    EXPECT_TRUE(merged.IsNonWorkingDay(QDate(2026, 5, 3))); // this session's Sunday
+    EXPECT_FALSE(merged.IsNonWorkingDay(QDate(2026, 5, 4)));
+    EXPECT_TRUE(merged == g_workCalendar);
+    EXPECT_EQ(m_datesWanted.count(), 0);
+}
+
+// The editor can save more than once before its Ok. The text handed back by one save is the text
+// read for the next, so that a holiday taken out in between is not mistaken for another session's.
+TEST_F(CalendarStoreTest, TheTextHandedBackServesAsTheTextReadOfTheNextSave)
+{
+    QSignalSpy told(&openProject(), &COpenProject::calendarChanged);
+    QString first;
+    ASSERT_EQ(CalendarStore::save(QString(), QString::fromLatin1(kSundays), CalendarStore::LoadOutcome::Loaded,
+                  dravik::openProject(), dravik::session(), &first),
+        CalendarStore::SaveOutcome::Saved);
+    EXPECT_EQ(first, QString::fromLatin1(kSundays));
+
+    // Saturdays instead of Sundays.
+    QString second;
+    EXPECT_EQ(CalendarStore::save(first, QString::fromLatin1(kSaturdays), CalendarStore::LoadOutcome::Loaded,
+                  dravik::openProject(), dravik::session(), &second),
+        CalendarStore::SaveOutcome::Saved);
+    ASSERT_EQ(m_state.writes.size(), 2u);
+    EXPECT_EQ(second.toStdString(), m_state.writes[1].rep);
+    EXPECT_TRUE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 2)));
+    EXPECT_FALSE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 3)));
+    // Each save is announced to the windows that draw the calendar, and neither dates the plan.
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(m_datesWanted.count(), 0);
+}
+
+TEST_F(CalendarStoreTest, ASaveWithNothingToWriteStillHandsBackTheStoredText)
+{
+    stored() = kSundays;
+    QString handedBack;
+    EXPECT_EQ(CalendarStore::save(QString::fromLatin1(kSundays), QString::fromLatin1(kSundays),
+                  CalendarStore::LoadOutcome::Loaded, dravik::openProject(), dravik::session(), &handedBack),
+        CalendarStore::SaveOutcome::Saved);
+    EXPECT_TRUE(m_state.writes.empty());
+    EXPECT_EQ(handedBack, QString::fromLatin1(kSundays));
+    EXPECT_EQ(m_datesWanted.count(), 0);
+}
+
+// One choice a caller of the reload has, with the number of requests for the plan's dates it makes.
+struct ReloadChoice {
+    const char* name;
+    CalendarStore::PlanDates planDates;
+    int datesWanted;
+
+    friend void PrintTo(const ReloadChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalendarReloads : public CalendarStoreTest, public testing::WithParamInterface<ReloadChoice> { };
+
+TEST_P(CalendarReloads, ReadTheStoredTextAndAskForThePlansDatesOnlyToFollow)
+{
+    stored() = kSundays;
+    QSignalSpy told(&openProject(), &COpenProject::calendarChanged);
+    CalendarStore::reloadWorkingCalendar(dravik::openProject(), dravik::session(), GetParam().planDates);
+    EXPECT_TRUE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 3)));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(m_datesWanted.count(), GetParam().datesWanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CalendarReloads,
+    testing::Values(ReloadChoice{ "Follow", CalendarStore::PlanDates::Follow, 1 },
+        ReloadChoice{ "Drawn", CalendarStore::PlanDates::Drawn, 0 }));
+
+TEST_F(CalendarStoreTest, AReloadAsksForThePlansDatesUnlessToldOtherwise)
+{
+    stored() = kSundays;
+    CalendarStore::reloadWorkingCalendar(dravik::openProject(), dravik::session());
+    EXPECT_TRUE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 3)));
+    EXPECT_EQ(m_datesWanted.count(), 1);
 }
 
 TEST_F(CalendarStoreTest, LoadReadsTheStoredText)
